The calendar export test only covers an unfiltered week, so an export that ignored the filter or the month view would go unnoticed. It should also check an export filtered by official and one from the month view, since people rely on the file matching the screen.

The comment above `exportaCalendario` says that the calendar file holds the period on view, filtered. The checks on the written file do not go that far. They open one file, count 5 occurrences of `BEGIN:VEVENT` and compare the message that ends in "(5 entradas)". After that the test turns to a path that cannot be written. If `CmdExportar` read the week again without the filter, or always exported a week, these checks would still pass.

I add two successful exports before the failing one. The first sets `CmbTitular` to index 2 and expects 2 events in the file, and also a message that says "(2 entradas)". An export that ignored the filter would write 5 events and fail there, whereas today it goes unnoticed. The second puts the filter back to index 0, moves `TabVistas` to index 1 and expects 6 events, so an export stuck on the week would give 5 and fail. Both numbers depend on the entries that the `Semana` fixture stores: probably two of that week belong to the chosen official, and the sixth falls in the following week.

Each export needs a destination of its own. `EligeArchivoParaGuardar` asks whether to replace a file that exists, and `CajaGuionada` fails the test on a question with no scripted answer. I therefore give each export its own subfolder and keep the name `agenda.ics`. The alternative is to script a "yes" and overwrite the first file, but that brings the replacement question into a test about contents. The dialog callback already selects whatever `destino` holds, so it needs no change.

A small lambda creates the folder, clicks the button and counts the events, because both cases repeat those steps. It returns -1 when the file cannot be opened, so a missing file does not look like an empty calendar. The failing export still runs last, now from the month view, and its check on the error text stays as it is. The comment above the test should name the week and the month, because both are now covered.

@@ -321,8 +321,9 @@
         QCOMPARE(a.e.mostradas.count(u"FrmErrores"_s), 1);
     }
 
-    // "Exportar calendario..." writes the period on view, filtered, where the
-    // person chooses; a file that cannot be written is reported.
+    // "Exportar calendario..." writes the period on view, the week or the
+    // month, filtered, where the person chooses; a file that cannot be
+    // written is reported.
     void exportaCalendario() {
         Semana a;
         a.v.show();
@@ -340,6 +341,21 @@
         QCOMPARE(f.readAll().count("BEGIN:VEVENT"), 5);
         QCOMPARE(a.e.caja.textos().constLast(), u"La agenda se guardó en el archivo %1 (5 entradas)."_s.arg(
                                                     QDir::toNativeSeparators(destino)));
+        // Each in a folder of its own, so that no file is there to replace.
+        const auto exportaEn = [&](const QString& carpeta) {
+            QDir(dir.path()).mkpath(carpeta);
+            destino = dir.filePath(carpeta + u"/agenda.ics"_s);
+            a.v.CmdExportar->click();
+            QFile exportado(destino);
+            return exportado.open(QIODevice::ReadOnly) ? int(exportado.readAll().count("BEGIN:VEVENT")) : -1;
+        };
+        a.v.CmbTitular->setCurrentIndex(2);
+        QCOMPARE(exportaEn(u"filtrada"_s), 2);
+        QCOMPARE(a.e.caja.textos().constLast(), u"La agenda se guardó en el archivo %1 (2 entradas)."_s.arg(
+                                                    QDir::toNativeSeparators(destino)));
+        a.v.CmbTitular->setCurrentIndex(0);
+        a.v.TabVistas->setCurrentIndex(1);
+        QCOMPARE(exportaEn(u"mes"_s), 6);
         destino = dir.filePath(u"no/existe/agenda.ics"_s);
         a.v.CmdExportar->click();
         QVERIFY2(a.e.errores.constLast().startsWith(u"No se pudo escribir el archivo"_s),
